The option, template and number helpers each scan their text by hand. Skipping leading blanks is written twice, an option entry is cut out with clamped index arithmetic, and template filling steps a value pointer and a character index together. This makes small functions slow to check. Each scanning step should be stated once and read plainly, with the same option values, filled templates and accepted numbers as today. Upper-casing should follow the shared ASCII rule used for names: only the 26 Latin letters change, whatever C locale the process has set.

These helpers build the texts that setup turns into SQL statements, so I want each of them to be checkable at a glance. At present the logic is correct as far as I can tell, but several functions do their own low-level scanning. The work is therefore a simplification, with one deliberate tightening in `UpperCased`. Everything else has to return exactly what it returns now.

The clearest duplication is the loop that removes leading blanks. `Trimmed` has it, and `GetOptionValue` repeats it for the value. `GetOptionValue` cannot simply call `Trimmed`, because its comment says that blanks after the value are kept. So I split out the leading half as `WithoutLeadingBlanks`, let `Trimmed` start with it, and call it directly on the value. The difference between trimming a key on both sides and a value on one side is then visible in the names.

The second awkward part is how `GetOptionValue` finds an entry. It takes `std::min` of the find result and the size, then a second `std::min` so that `remove_prefix` does not run past the end when the last entry has no ";". A comment is needed to explain why that ends the loop. Right after that, the entry is divided at "=" with a separate find, a comparison with `npos` and two `substr` calls. Both are the same operation: divide a text at the first occurrence of a separator.

I express that operation once, as `SplitAtFirst`, which returns a small struct with `before`, `after` and `found`. When the separator is missing, `before` is the whole text, `after` is empty and `found` is false. For ";" the `found` flag does not matter, since an empty `after` is just what ends the loop. For "=" it does matter, because an entry without "=" must be skipped, whereas an entry such as "PATH=" must be recognised and give `nullopt`. Without the flag those two cases would look alike.

Take the options "PATH= C:\db;SCHEMAPWD=". For the key "PATH", the present code finds ";" at index 11 and "=" at index 4, skips one blank and returns "C:\db". For "SCHEMAPWD", the second entry has no ";", so `end` is 10, the clamp removes those 10 characters, the value is empty and the result is `nullopt`. With the new lines the first split gives "PATH= C:\db" and "SCHEMAPWD=", the split at "=" gives "PATH" and " C:\db", and the value is again "C:\db". The last entry splits into itself and an empty rest, its value is empty, and the result is again `nullopt`.

`FillTemplate` can use the same split with "%s" as the separator. Today it walks the template by character, compares two characters at each position, and advances both a pointer into `values` and the loop index. Looping over the values instead is simpler: for each one, append the text before the next placeholder, then the value, and continue with the text after it. When no placeholder is left the loop stops, and the remaining template is appended. Inserted values still go only into `out`, so a "%s" inside a value is never searched.

For the template "%s and %d%%" with the single value "x", the present loop matches at index 0, appends "x", and copies the remaining characters one at a time, giving "x and %d%%". The new loop runs once, with an empty `before` and " and %d%%" as `after`, and then appends that rest, giving the same text. Too many values are ignored in both versions, and too few leave the later placeholders in place. A doubled percent sign such as "%%s" also behaves the same, since both versions match the "%s" that starts at the second character.

`UpperCased` goes through `std::toupper`, whose result depends on the C locale. The declaration promises upper-casing of ASCII letters, and `ascii::Upper` in the header that is already included does exactly that. In the default "C" locale the two agree, so "penrook1" becomes "PENROOK1" either way. If the process sets a single-byte locale, `std::toupper` may also change a byte above 127, which could damage a UTF-8 name. The Oracle setup code uses this function for user names and quoted identifiers, so leaving those bytes alone is what it probably expects. That is the one difference a caller could notice.

In `DecimalNumber` the `std::all_of` call with a lambda around `std::isdigit` can be a single `find_first_not_of` over the ten digits. The checks for an empty text and for more than 9 characters stay in front of it, so " 300 " still gives "300", "007" keeps its zeros, and "10; DROP" is still refused because of the ";". With that, no remaining code calls anything from `<algorithm>` or `<cctype>`, and both includes can go. I considered leaving this function alone, but it would then be the sole reason to keep both of them.

The tests should pin the boundaries where a split could go wrong: a last entry with and without ";", an entry without "=" before the wanted one, a value that itself contains "=", and a blank first value followed by a second entry with the same key. For templates I would cover too few values, too many values, and a value containing "%s". For `UpperCased`, a name with UTF-8 bytes should come back with just its Latin letters changed. The function signatures stay as they are, so no caller has to change.

@@ -3,9 +3,6 @@
  * quoting SQL names and literals, and checking numbers.
  */
 #include "setup_texts.h"
-
-#include <algorithm>
-#include <cctype>
 
 #include "velta/abi/ascii_case.h"
 
@@ -17,8 +14,27 @@
 // not.
 bool IsBlank(char c) { return c >= 1 && c <= 32; }
 
+struct Parts {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// The text on both sides of the first separator. Without one, the whole text is before it and
+// nothing is after it.
+Parts SplitAtFirst(std::string_view text, std::string_view separator) {
+    size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
+
 std::string_view Trimmed(std::string_view text) {
-    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    text = WithoutLeadingBlanks(text);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -39,15 +55,11 @@
 // after the value are kept: "Server = x ;" gives "x ".
 std::optional<std::string> GetOptionValue(std::string_view options, std::string_view key) {
     while (!options.empty()) {
-        size_t end = std::min(options.find(';'), options.size());
-        std::string_view entry = options.substr(0, end);
-        // The last entry may lack its ";", and the bound then leaves the options empty, which ends
-        // the loop.
-        options.remove_prefix(std::min(end + 1, options.size()));
-        size_t equals = entry.find('=');
-        if (equals == std::string_view::npos || !ascii::SameName(Trimmed(entry.substr(0, equals)), key)) continue;
-        std::string_view value = entry.substr(equals + 1);
-        while (!value.empty() && IsBlank(value.front())) value.remove_prefix(1);
+        Parts entries = SplitAtFirst(options, ";");
+        options = entries.after;
+        Parts entry = SplitAtFirst(entries.before, "=");
+        if (!entry.found || !ascii::SameName(Trimmed(entry.before), key)) continue;
+        std::string_view value = WithoutLeadingBlanks(entry.after);
         if (value.empty()) return std::nullopt;
         return std::string(value);
     }
@@ -58,15 +70,14 @@
 // the values also stay.
 std::string FillTemplate(std::string_view text, std::initializer_list<std::string_view> values) {
     std::string out;
-    const std::string_view* next = values.begin();
-    for (size_t at = 0; at < text.size(); ++at) {
-        if (text.compare(at, 2, "%s") == 0 && next != values.end()) {
-            out += *next++;
-            ++at;
-        } else {
-            out += text[at];
-        }
+    for (std::string_view value : values) {
+        Parts parts = SplitAtFirst(text, "%s");
+        if (!parts.found) break;
+        out += parts.before;
+        out += value;
+        text = parts.after;
     }
+    out += text;
     return out;
 }
 
@@ -74,18 +85,13 @@
 
 std::string NationalLiteral(std::string_view text) { return "N" + Doubled(text, '\''); }
 
-std::string UpperCased(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::toupper(c); });
-    return out;
-}
+std::string UpperCased(std::string_view text) { return ascii::Upper(text); }
 
 // Nine digits at most, so the number fits a 32-bit int; signs are refused and leading zeros kept,
 // as in "007".
 std::optional<std::string> DecimalNumber(std::string_view text) {
     text = Trimmed(text);
-    if (text.empty() || text.size() > 9 ||
-        !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string_view::npos) {
         return std::nullopt;
     }
     return std::string(text);
